When the bridge test compares a received argument list as text, any dictionary in that list shows up as a bare "?". If a page object ever arrives as a dictionary instead of null, the failure text gives neither its keys nor its values, and two different dictionaries look the same. Dictionaries should be spelled out with their keys and values, at any depth and mixed with lists. The text for lists without dictionaries must stay as it is. The dictionary text should have checks of its own that run even where the browser program is missing.

Describe turns a CefListValue into one string, so that a whole argument list can be compared in a single EXPECT_EQ. Its switch handles null, bool, int, double, string and nested list, and everything else falls into the default case, which appends "?". VTYPE_DICTIONARY is one of the types that end up there. A list holding 1 and a dictionary with a = "x" therefore gives "[i1,?]", and so does a list holding 1 and an entirely different dictionary.

This matters for the page test because its comment claims that objects arrive as null, and the last element of the expected string, null, is what checks that claim. If the conversion ever changed and the object came through as a dictionary, the comparison would still fail, which is right. But the text would end in "?" and say nothing about what was delivered. Whoever reads it would have to add printing and run the test again, with a real browser behind it.

The dictionary class has the same typed getters as the list class, except that they take a CefString key instead of an int index. A second switch for dictionaries would repeat every prefix and quote, and the two copies could drift apart. I prefer one function template, DescribeElement, that takes the container and a key of either kind and holds the single switch. The two Describe overloads then only walk their container and place the brackets, commas and keys.

Another way is to keep the list switch and copy each dictionary value into a temporary one-element list before describing it. That needs a setter per type, so it is a second switch in disguise. It also runs into the ownership rules of these containers, where setting a container into another one either moves or copies it. Reading through the getters leaves the received message alone, which is what a describing function should do.

For the format I use braces, with each key in single quotes followed by a colon and the value, so the earlier example becomes "[i1,{'a':'x'}]". The values keep the notation that list elements already have: an int 3 is "i3" and a double 2.5 is "d2.500000", wherever they sit. A list without dictionaries goes through the same cases with the same texts as before, so the string that the page test expects stays "[i1,d2.500000,'s',true,null,[i3,['x']],null]".

The order of the keys has to be stable, or a comparison would be worthless. The dictionary's data is a std::map keyed by UTF-16 text, so GetKeys most probably returns the keys sorted, whatever order they were set in. I take that order as it comes instead of sorting again. The check sets "numbers" first and "gone" last and expects "gone" at the front, so a change in that order would show up at once.

Empty and null containers need a decision as well. Today a null list gives "[]", and that stays. By analogy a null dictionary gives "{}", the same text as an empty one. An empty list, an empty dictionary and a null element inside a list remain distinguishable, as "[]", "{}" and "null". Binary values still show as "?", and the comment above Describe keeps saying that any other type does.

There is one C++ detail to get right. DescribeElement calls Describe on the result of GetList or GetDictionary, and those types depend on the template parameter. CefRefPtr and the value classes live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this file's unnamed namespace. Both Describe overloads therefore have to be declared before the template. That is also a natural home for the comment that explains the notation, because it then covers both of them.

The new checks should not depend on the browser. Creating and filling these value containers most likely needs no CefInitialize, since they are plain data holders, so ordinary TEST cases suffice and the ChromiumClientAppTest fixture with its skip stays out of it. One case nests a dictionary and a list inside a dictionary inside a list, which exercises the recursion in both directions. The other pins the empty containers and the null list. The comment at the top says that the file skips without the browser program, so it needs a sentence about these cases.

Since the file now names CefDictionaryValue itself, I include platform/cef/cef_values.h directly instead of relying on the fixture's header to bring it in. In the page test the expectation does not change. I only extend the comment above it, so that a reader who meets braces in a failure knows that an object arrived as a dictionary.

@@ -1,12 +1,14 @@
 // The application object on the chromium engine: the real bridge page in
 // headless Chromium, started through the sub-process program. Skips without
-// the browser program.
+// the browser program; the checks of the description text need no browser and
+// run without it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/cef/cef_values.h"
 #include "tests/browser/bridge_fixture.h"
 #include "tests/support/wait.h"
 
@@ -15,23 +17,45 @@
 
 // Renders a received list as text so a whole argument list can be compared in one string: ints get
 // an "i" prefix, doubles a "d" prefix with std::to_string's six decimals (2.5 gives "d2.500000"),
-// strings go in single quotes, nested lists recurse, and any other type shows as "?". A null list
-// gives "[]".
+// strings go in single quotes, nested lists and dictionaries recurse, and any other type shows as
+// "?". A dictionary reads "{'key':value,...}" in the order of its GetKeys. A null list gives "[]", a
+// null dictionary "{}".
+std::string Describe(CefRefPtr<CefListValue> list);
+std::string Describe(CefRefPtr<CefDictionaryValue> dictionary);
+
+// One element of a list (`key` is its index) or of a dictionary (`key` is its name).
+template <typename Container, typename Key>
+std::string DescribeElement(const CefRefPtr<Container>& container, const Key& key) {
+  switch (container->GetType(key)) {
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return container->GetBool(key) ? "true" : "false";
+    case VTYPE_INT: return "i" + std::to_string(container->GetInt(key));
+    case VTYPE_DOUBLE: return "d" + std::to_string(container->GetDouble(key));
+    case VTYPE_STRING: return "'" + container->GetString(key).ToString() + "'";
+    case VTYPE_LIST: return Describe(container->GetList(key));
+    case VTYPE_DICTIONARY: return Describe(container->GetDictionary(key));
+    default: return "?";
+  }
+}
+
 std::string Describe(CefRefPtr<CefListValue> list) {
   std::string s = "[";
   for (size_t i = 0; list && i < list->GetSize(); ++i) {
     if (i) s += ",";
-    switch (list->GetType(i)) {
-      case VTYPE_NULL: s += "null"; break;
-      case VTYPE_BOOL: s += list->GetBool(i) ? "true" : "false"; break;
-      case VTYPE_INT: s += "i" + std::to_string(list->GetInt(i)); break;
-      case VTYPE_DOUBLE: s += "d" + std::to_string(list->GetDouble(i)); break;
-      case VTYPE_STRING: s += "'" + list->GetString(i).ToString() + "'"; break;
-      case VTYPE_LIST: s += Describe(list->GetList(i)); break;
-      default: s += "?"; break;
-    }
+    s += DescribeElement(list, i);
   }
   return s + "]";
+}
+
+std::string Describe(CefRefPtr<CefDictionaryValue> dictionary) {
+  CefDictionaryValue::KeyList keys;
+  if (dictionary) dictionary->GetKeys(keys);
+  std::string s = "{";
+  for (const CefString& key : keys) {
+    if (s.size() > 1) s += ",";
+    s += "'" + key.ToString() + "':" + DescribeElement(dictionary, key);
+  }
+  return s + "}";
 }
 
 class ChromiumClientAppTest : public BridgeTest {
@@ -80,7 +104,7 @@
   // The page's typed message can come after its load end, so it is waited for separately.
   ASSERT_TRUE(WaitLong([&] { return !Message("test.types").empty(); }));
   // Integers, doubles, strings, booleans and nested arrays keep their types;
-  // null and objects arrive as null.
+  // null and objects arrive as null (a dictionary would show as "{...}").
   EXPECT_EQ(Message("test.types"), "[i1,d2.500000,'s',true,null,[i3,['x']],null]");
   ASSERT_TRUE(WaitLong([&] { return !Message("test.report", "query").empty(); }));
   EXPECT_EQ(Message("test.report", "query"), "['query','ok','x']");
@@ -88,5 +112,33 @@
   browser->GetHost()->CloseBrowser(true);
 }
 
+TEST(ChromiumClientAppDescribeTest, SpellsOutNestedDictionaries) {
+  CefRefPtr<CefListValue> numbers = CefListValue::Create();
+  numbers->SetInt(0, 3);
+  numbers->SetDouble(1, 2.5);
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetBool("on", true);
+  // Set out of order: the text follows the sorted keys.
+  CefRefPtr<CefDictionaryValue> object = CefDictionaryValue::Create();
+  object->SetList("numbers", numbers);
+  object->SetString("name", "x");
+  object->SetDictionary("inner", inner);
+  object->SetNull("gone");
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetDictionary(1, object);
+  EXPECT_EQ(Describe(list),
+            "[i1,{'gone':null,'inner':{'on':true},'name':'x','numbers':[i3,d2.500000]}]");
+}
+
+TEST(ChromiumClientAppDescribeTest, TellsEmptyContainersAndNullApart) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetList(0, CefListValue::Create());
+  list->SetDictionary(1, CefDictionaryValue::Create());
+  list->SetNull(2);
+  EXPECT_EQ(Describe(list), "[[],{},null]");
+  EXPECT_EQ(Describe(CefRefPtr<CefListValue>()), "[]");
+}
+
 }  // namespace
 }  // namespace browser_test
